The column tests check that a cell cut by its column tells its whole text in a tooltip, but they skip the cells that fit. A list or grid that popped up a tooltip over text already shown whole would pass. They also look at columns at their default widths, so nothing pins down when a tooltip comes and goes as a column is resized, how a bold cell is measured, or when a column gets more than the width asked for. Please cover these cases for lists and grids, keeping the present checks as strict as they are.

The tests here walk every cell of a view with sinCortesMudos. For each cell it asks TextoCortado whether the column cuts the text, and when the answer is empty it goes on to the next cell. The expectation on the tooltip is therefore reached by cut cells alone. A view that answered every tooltip event with the cell's text would pass, although it would bother the user over text that is already readable.

The obvious cure is to turn the skip into an expectation of an empty tooltip, but ayuda is not ready for that. It calls QToolTip::hideText, sends the event and reads QToolTip::isVisible straight away. Qt does not take a tooltip down at once on hideText. It starts a short timer and the label stays visible until the timer fires, so a tooltip left by the previous cell is still there when the next one is asked.

A concrete case shows it. Take a column where one row holds a long name that is cut and the row below holds BAR. Asked about the first row, ayuda returns the long name under both versions. Asked about BAR just after, the present ayuda finds the old label still visible and returns the long name again, even though the view answered correctly by hiding. With the wait in place the old label is gone before the event is sent, and the result is an empty string.

So ayuda has to wait for the previous tooltip to disappear before it sends its own event. QTest::qWaitFor with a condition on QToolTip::isVisible does this: it returns immediately when nothing is showing and otherwise runs the event loop until the label closes. I prefer it to a fixed sleep, which would cost time on every cell and still be a guess. I wrap it in EXPECT_TRUE so that a label that never goes away is reported as such, instead of turning up as a puzzling wrong text.

The cost is acceptable. The wait is paid when the previous cell did show a tooltip, and at the default widths those should be few. The cells that fit leave nothing on screen, so the extra expectations on them are quick.

With that settled, the walk over the cells can hold one expectation for both outcomes: the whole text where TextoCortado says the cell is cut, and an empty string where it says it fits. For cut cells this is exactly the comparison made today, with the same message, so nothing is loosened. The old name speaks of silent cuts alone, so I rename the helper to ayudaSoloEnCortes, and its calls for the lists and for the summary follow. It lives in the fixture inside the anonymous namespace, so no other file can depend on the name.

Default widths exercise few points around the threshold, so the resizing behaviour needs a test of its own. TextoCortado calls a cell cut when AnchoTextoCelda is greater than the column width. Equality therefore means the text fits, and one pixel less means it is cut. If a text needs 300 pixels with its margins, a column of 300 gives no tooltip and a column of 299 gives the whole text. The test sets the exact width, one pixel less, and the exact width again, so it covers both the appearance and the disappearance.

That exact width must be computed rather than written down, because it depends on the font of the machine. I add anchoJusto, which measures the cell's text with AnchoTextoCelda in the font the model gives for the cell, or the view's font when the model gives none. That is the same choice TextoCortado makes. A literal number of pixels would be right on one desktop and wrong on the next.

The same test keeps a short text in the second row of the same column and expects no tooltip from it at all three widths. This is where the stale label would bite: at the narrow width the short cell is asked immediately after the long one has shown its text. It pins the view's behaviour and the repaired helper at the same time.

I run this on a bare ListaFilas and a bare Rejilla instead of narrowing a column inside the browser windows. Those windows may well manage their own layout, and I would have to check how before relying on a width I impose there. Bare widgets need no stored documents either, and both are views with the same tooltip contract. The resized column is the first of two, so the outcome does not depend on how a header treats its last section.

Bold cells deserve a separate case because Rejilla lets a screen mark single cells bold. Two rows hold the same text and one of them is bold. For each row the test sets the column to that row's own exact width, expects no tooltip, then takes one pixel away and expects the text. I do not assert that bold is wider than plain, since a fallback font may give both the same advance. The test stays valid in either case, and still catches a measurement made in the wrong font wherever the widths differ.

The last case is the promise of FijarAncho and PonerColumnas: the width asked for is kept, unless the title or the usual text needs more. Three columns cover it. One asks for 300 pixels for a short amount and must stay at 300. One asks for 10 under a long title and must be at least as wide as the title. One asks for 10 and usually shows kNombreLargo, so it must show that name whole.

For the two widened columns I compare with a lower bound rather than with the result of AnchoColumna. The padding added to each side is a matter of taste that may change, and a test that repeats the formula would fail for no reason a user could notice. The 300 pixel column does need equality, because otherwise a column that grew without cause would go unseen. In the Rejilla the titles go in before FijarAncho, since the title is part of what it measures.

None of this asks anything new of the program. The expectations follow from TextoCortado, AyudaCeldaCortada and the documented behaviour of the width functions. I also extend the opening comment, because it speaks of default sizes alone and the tests now cover columns that are resized. The remaining thing to watch is the summary grid, where cells that fit are now checked as well; they should probably pass without trouble, as the grid answers tooltips through the same kind of rule.

@@ -1,4 +1,5 @@
 // What lists and grids show at their default size: whole, or cut with the whole text as a tooltip.
+// Also how columns get their width, and that tooltips follow it when it changes.
 
 #include "anchocolumna.h"
 #include "browalb.h"
@@ -25,25 +26,34 @@
                 (b->parentWidget() ? b->parentWidget() : b)->close();
         EditorDePrueba::TearDown();
     }
-    // The tooltip a cell shows when the pointer rests on it.
+    // The tooltip a cell shows when the pointer rests on it; empty when it shows none.
     static QString ayuda(QTableView& vista, int fila, int col)
     {
+        // Qt hides a tooltip after a moment: the last cell's must not pass for this one's.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         const QRect r = vista.visualRect(vista.model()->index(fila, col));
         QHelpEvent e(QEvent::ToolTip, r.center(), vista.viewport()->mapToGlobal(r.center()));
         QApplication::sendEvent(vista.viewport(), &e);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
-    // Every cell fits its column, or says its whole text in a tooltip.
-    static void sinCortesMudos(QTableView& vista, const char* nombre)
+    // The narrowest column that shows a cell's text whole, in the cell's own font.
+    static int anchoJusto(const QTableView& vista, int fila, int col)
+    {
+        const QModelIndex i = vista.model()->index(fila, col);
+        const QVariant fuente = i.data(Qt::FontRole);
+        const QFont f = fuente.isValid() ? fuente.value<QFont>() : vista.font();
+        return AnchoTextoCelda(vista, i.data().toString(), &f);
+    }
+    // A cell cut by its column says its whole text in a tooltip; one that fits says nothing.
+    static void ayudaSoloEnCortes(QTableView& vista, const char* nombre)
     {
         for (int f = 0; f < vista.model()->rowCount(); ++f)
             for (int c = 0; c < vista.model()->columnCount(); ++c) {
                 const QModelIndex i = vista.model()->index(f, c);
                 const QString texto = i.data().toString();
-                if (TextoCortado(vista, i).isEmpty())
-                    continue;
-                EXPECT_EQ(ayuda(vista, f, c), texto) << nombre << " " << f << "," << c << " " << texto.toStdString();
+                const QString esperada = TextoCortado(vista, i).isEmpty() ? QString() : texto;
+                EXPECT_EQ(ayuda(vista, f, c), esperada) << nombre << " " << f << "," << c << " " << texto.toStdString();
             }
     }
 };
@@ -78,13 +88,95 @@
         for (int c = 0; c < lista->Cols(); ++c)
             EXPECT_TRUE(TextoCortado(*lista, lista->model()->index(0, c)).isEmpty())
                 << c << " " << lista->TextMatrix(1, c).toStdString();
-        sinCortesMudos(*lista, "list");
+        ayudaSoloEnCortes(*lista, "list");
         const int colCliente = 3;
         EXPECT_EQ(lista->TextMatrix(2, colCliente), larga);
         EXPECT_EQ(ayuda(*lista, 1, colCliente), larga);
         EXPECT_TRUE(TextoCortado(*lista, lista->model()->index(0, colCliente)).isEmpty());
         // The list's window shows every column at its default size.
         EXPECT_LE(lista->horizontalHeader()->length(), lista->viewport()->width());
+    }
+}
+
+// One pixel decides, in lists and in grids, and a column widened again has no tooltip.
+TEST_F(Columnas, TheTooltipComesAndGoesWithTheWidthOfTheColumn)
+{
+    const QString larga = QStringLiteral("COMERCIAL HORTOFRUTÍCOLA DEL MEDITERRÁNEO");
+    const QString corta = QStringLiteral("BAR");
+    ListaFilas lista;
+    lista.setColumnas({QStringLiteral("Cliente"), QStringLiteral("Total")});
+    lista.Cargar(2, [&](int fila, int col) { return col == 1 ? QString() : fila == 0 ? larga : corta; });
+    Rejilla rejilla;
+    rejilla.setCols(2);
+    rejilla.setRows(3);
+    rejilla.setTextMatrix(1, 0, larga);
+    rejilla.setTextMatrix(2, 0, corta);
+
+    for (QTableView* vista : {static_cast<QTableView*>(&lista), static_cast<QTableView*>(&rejilla)}) {
+        const char* clase = vista->metaObject()->className();
+        vista->resize(600, 200);
+        vista->show();
+        QApplication::processEvents();
+        const int justo = anchoJusto(*vista, 0, 0);
+        for (int ancho : {justo, justo - 1, justo}) {
+            vista->setColumnWidth(0, ancho);
+            EXPECT_EQ(ayuda(*vista, 0, 0), ancho < justo ? larga : QString()) << clase << " " << ancho;
+            EXPECT_EQ(ayuda(*vista, 1, 0), QString()) << clase << " " << ancho;
+        }
+    }
+}
+
+// The same text, bold in the first row and plain in the second: each is measured as it is drawn.
+TEST_F(Columnas, ABoldCellIsMeasuredInItsOwnFont)
+{
+    const QString texto = QStringLiteral("TOTAL A LIQUIDAR");
+    Rejilla rejilla;
+    rejilla.setCols(2);
+    rejilla.setRows(3);
+    rejilla.setTextMatrix(1, 0, texto);
+    rejilla.setTextMatrix(2, 0, texto);
+    rejilla.setCeldaNegrita(1, 0, true);
+    ASSERT_TRUE(rejilla.celdaNegrita(1, 0));
+    ASSERT_FALSE(rejilla.celdaNegrita(2, 0));
+    rejilla.show();
+    QApplication::processEvents();
+    for (int f : {0, 1}) {
+        const int justo = anchoJusto(rejilla, f, 0);
+        rejilla.setColumnWidth(0, justo);
+        EXPECT_EQ(ayuda(rejilla, f, 0), QString()) << f;
+        rejilla.setColumnWidth(0, justo - 1);
+        EXPECT_EQ(ayuda(rejilla, f, 0), texto) << f;
+    }
+}
+
+// A column keeps the width asked for, unless its title or the text it usually shows needs more.
+TEST_F(Columnas, AColumnIsWidenedForItsTitleOrItsUsualText)
+{
+    const ListaFilas::Columna columnas[] = {
+        {"Total", 300, Qt::AlignRight, "9.999,99"},
+        {"Documento de origen", 10, Qt::AlignRight, ""},
+        {"Cliente", 10, Qt::AlignLeft, ListaFilas::kNombreLargo},
+    };
+    ListaFilas lista;
+    lista.PonerColumnas(columnas);
+    lista.Cargar(1, [&](int, int col) { return QString::fromUtf8(columnas[col].muestra); });
+    Rejilla rejilla;
+    rejilla.setCols(3);
+    rejilla.setRows(2);
+    for (int c = 0; c < 3; ++c) {
+        const QString muestra = QString::fromUtf8(columnas[c].muestra);
+        rejilla.setTextMatrix(0, c, QString::fromUtf8(columnas[c].titulo));
+        rejilla.setTextMatrix(1, c, muestra);
+        rejilla.FijarAncho(c, columnas[c].ancho, muestra);
+    }
+
+    for (QTableView* vista : {static_cast<QTableView*>(&lista), static_cast<QTableView*>(&rejilla)}) {
+        const char* clase = vista->metaObject()->className();
+        const QFontMetrics titulos = vista->horizontalHeader()->fontMetrics();
+        EXPECT_EQ(vista->columnWidth(0), columnas[0].ancho) << clase;
+        EXPECT_GE(vista->columnWidth(1), titulos.horizontalAdvance(QString::fromUtf8(columnas[1].titulo))) << clase;
+        EXPECT_GE(vista->columnWidth(2), anchoJusto(*vista, 0, 2)) << clase;
+        ayudaSoloEnCortes(*vista, clase);
     }
 }
 
@@ -116,7 +208,7 @@
     const QRect r = resu->visualRect(resu->model()->index(ultima, 7));
     EXPECT_TRUE(resu->viewport()->rect().contains(r)) << r.bottom() << " > " << resu->viewport()->height();
     EXPECT_FALSE(resu->verticalScrollBar()->isVisible());
-    sinCortesMudos(*resu, "summary");
+    ayudaSoloEnCortes(*resu, "summary");
     // The lines grid keeps whole rows between the header and the summary.
     Rejilla* grd = hijo<Rejilla>(w, "Grd");
     EXPECT_LE(grd->geometry().bottom(), resu->mapTo(w, QPoint(0, 0)).y());
